A bubble that is initialised again does not start fresh. It takes the start colour but keeps its previous owner, so when that owner pops it, the colour and the score do not change. A Restore still pending from a pop before the new Init also stays live, and it can raise the bubble too early after its next pop.

After a later Init the bubble should belong to nobody, and each pop should keep it down for its own reset time. The first pop by any character then counts as an owner change, with previous owner -1.

Prepare is the common part of both Init overloads, and it is meant to put the bubble at the beginning of its cycle. Today it stores the start colour and the reset time, calls SetSetColor and sets _canPop. It leaves two things from the earlier use alone: the value of _ownerObject and the delayed Restore that an earlier pop may have scheduled. The comment in GetDamage already speaks of Prepare running again, so a second call is an expected situation, not a misuse.

The owner problem is the simpler one. Suppose character 2 owns a bubble and Init runs again. The bubble now shows the start colour, but _ownerObject is still 2. When character 2 pops it, GetDamage treats the hit as an owner popping its own bubble, which by the comment there means no recount, sound or vibration. The recolouring is in the path for a change of owner, so the bubble also keeps the start colour even though character 2 has just popped it.

If character 3 pops it instead, the change of owner is handled, but Popped carries previous owner 2. A listener then sees a steal from a bubble that looks free. With _ownerObject set to -1 in Prepare, the pop by character 2 becomes an ordinary first claim: the attack colour is applied, g_ownerChanges goes up, OnPopAction runs and Popped carries owner 2 with previous owner -1. The pop by character 3 also reports -1.

The timer problem comes from how the delay is made. GetDamage hands the Invoker a lambda that calls Restore unconditionally, and the Invoker offers no way to take a call back. It only drops the call when the owning object is destroyed or the world is replaced. A new Init does neither, so the old call still arrives.

Take a reset time of 2 seconds, a pop at 0, a new Init at 1 and another pop at 1.5. Today the first Restore arrives at 2 and raises the bubble half a second after the second pop. The damage then carries on: if somebody pops it at 2.1, the Restore due at 3.5 raises it 1.4 seconds later instead of 2. With the new behaviour the call at 2 is ignored, the bubble stays down until 3.5, and a hit at 2.1 is refused.

A worse variant has a new reset time of 0. The code promises that such a bubble stays down after a pop until Prepare runs again, yet a Restore left over from the previous Init would raise it. Telling an outdated call from a current one covers this as well, because a pop with reset time 0 registers no expected Restore.

A boolean such as _canPop cannot make that distinction. At time 2 in the example the bubble is lowered and unpoppable, exactly as it would be if the arriving Restore were the right one. Comparing clock times would be fragile, since the Invoker runs calls on frames and not at their exact due moments. So I give each scheduled Restore a ticket, and the call only takes effect if the bubble still waits for that ticket. In the example the first pop gets ticket 1 and the second gets ticket 2; the call at 2 brings 1, finds 2 and does nothing.

A member would be the natural home for the ticket, but I want to keep the class declaration as it is, so the expected tickets live in a map in this source file, keyed by the bubble's address. An entry exists only between a pop and its Restore, and Prepare erases it. The cost is one lookup per pop, per arriving call and per Init, which is small next to the tween and the sounds.

Keying by address needs some care when a bubble is destroyed while lowered, because its entry stays behind. A later bubble at the same address goes through Prepare before it can be popped, and that erases the entry. Tickets are never reused either, so an old number cannot match a new pop. The worst that remains is a small unused entry at an address that no bubble takes again, which I accept.

Resetting the owner in Prepare creates one new hazard inside GetDamage. OnPopAction runs arbitrary listeners, and one of them may call Init on this very bubble. After that, reading _ownerObject would give -1, and both PlayOwnerSounds and Popped would report a popper of nobody. I therefore take the attacker's index into a local before the listeners run and use it for the sounds, the vibration and the event. The field is still set before OnPopAction, because the recount reads OwnerObject.

I do not trigger a recount from Prepare. It causes none today, and during level setup the other bubbles may not be ready, so a recount there could see a half-built platform. I also leave the existing OnPopAction subscriptions alone: the event is public, and clearing it could drop handlers that somebody else added. For a bubble initialised once nothing changes, since its owner already starts at -1 and no Restore is pending, so the counters in the match report should stay the same for such a match.

A test should pin the timing with the sequence above: pop, Init again halfway through the reset time, pop once more, then check that CanPop is still false when the first delay runs out and becomes true when the second one does. The same sequence with a new reset time of 0 should leave the bubble down. For the owner, a test should let character 2 take a bubble, call Init, check that OwnerObject is -1, let character 2 pop it again, and expect the attack colour, one more owner change and a previous owner of -1. A last case should call Init from an OnPopAction handler and check that Popped still names the popper.

@@ -3,10 +3,14 @@
  * after the reset time. Setup supplies the renderer, material, dome and sounds; Init then sets the
  * reset time and start colour and opens the bubble for pops. A hit enters through GetDamage, which
  * lowers the dome, schedules Restore and, when the popper is not the owner, changes colour and
- * owner before the recount, the sounds and the Popped event. That event, the pop counters and the
- * sound stream are static, so all bubbles share them.
+ * owner before the recount, the sounds and the Popped event. A later Init starts the cycle over:
+ * the bubble belongs to nobody again, and a Restore still pending from an earlier pop is ignored.
+ * The Popped event, the pop counters and the sound stream are static, so all bubbles share them.
  */
 #include "game/match/FidgoObject.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +39,33 @@
 constexpr float DOME_TWEEN_SECONDS = 0.2f;
 constexpr float LOWERED_HEIGHT = 0.2f;
 constexpr int PLAYER_INDEX = 0;
+constexpr int NO_OWNER = -1;
+
+// The ticket of the Restore that each lowered bubble waits for. The Invoker cannot take a call back,
+// so a Restore scheduled before a new Init still arrives; its ticket is then no longer the bubble's.
+// A raised bubble has no entry, and neither has one that stays down for want of a reset time.
+std::unordered_map<const FidgoObject*, std::uint64_t> g_awaitedRestores;
+// Tickets are never reused, so an entry left by a bubble destroyed while lowered cannot match a call
+// made for a later bubble at the same address.
+std::uint64_t g_lastTicket = 0;
+
+// Makes the bubble wait for a new Restore and returns the ticket which that call has to bring.
+std::uint64_t AwaitRestore(const FidgoObject* bubble) {
+    ++g_lastTicket;
+    g_awaitedRestores[bubble] = g_lastTicket;
+    return g_lastTicket;
+}
+
+// Whether the bubble still waits for the Restore with this ticket; if so, the wait is over.
+bool TakeRestore(const FidgoObject* bubble, std::uint64_t ticket) {
+    const auto found = g_awaitedRestores.find(bubble);
+    if (found == g_awaitedRestores.end() || found->second != ticket) return false;
+    g_awaitedRestores.erase(found);
+    return true;
+}
+
+// Whatever Restore is still pending for the bubble will do nothing when it arrives.
+void ForgetRestore(const FidgoObject* bubble) { g_awaitedRestores.erase(bubble); }
 
 }  // namespace
 
@@ -79,8 +110,14 @@
 }
 
 // Setup has to come first: without the renderer, material or dome, SetSetColor and ChangeState
-// return early and the bubble becomes poppable without showing it.
+// return early and the bubble becomes poppable without showing it. It may run again at any point of
+// the cycle, so it also drops what the earlier use left behind.
 void FidgoObject::Prepare(float timeReset, const engine::Color& startColor) {
+    // Otherwise the Restore of an earlier pop would cut short the first pop after this call.
+    ForgetRestore(this);
+    // The start colour shows a free bubble. With the old owner kept, that character's next pop would
+    // pass for a pop of its own bubble and leave the start colour in place.
+    _ownerObject = NO_OWNER;
     _startColor = startColor;
     _resetTime = timeReset;
     SetSetColor(startColor);
@@ -107,6 +144,8 @@
     engine::Tweens::Scale(*_bubbleOnTransform, isOn ? glm::vec3(1) : glm::vec3(1, LOWERED_HEIGHT, 1), DOME_TWEEN_SECONDS);
 }
 
+// Ends the wait of the latest pop: GetDamage lets a scheduled call through only with the ticket that
+// the bubble still waits for.
 void FidgoObject::Restore() {
     _canPop = true;
     ChangeState(true);
@@ -121,7 +160,14 @@
     // With a reset time of 0 or less nothing is scheduled, and the bubble stays down until Prepare
     // runs again.
     if (_resetTime > 0) {
-        Invoker::InvokeDelayed(this, [this] { Restore(); }, _resetTime);
+        const std::uint64_t ticket = AwaitRestore(this);
+        Invoker::InvokeDelayed(
+            this,
+            [this, ticket] {
+                // Prepare may have run since this pop, and the bubble may even be down from a newer one.
+                if (TakeRestore(this, ticket)) Restore();
+            },
+            _resetTime);
     }
     // An owner popping its own bubble lowers it and counts as a pop, but causes no recount, sound
     // or vibration.
@@ -132,15 +178,18 @@
 
     if (_newCharacterMaterial) _newCharacterMaterial->SetColor(engine::Material::COLOR, attackInfo.AttackColor());
     const int previousOwner = _ownerObject;
+    // A listener of OnPopAction may call Init on this bubble, which clears _ownerObject. What follows
+    // the recount still describes this pop, so it uses the popper's index kept here.
+    const int newOwner = attackInfo.CharacterId();
     // Set before OnPopAction, because a recount reads OwnerObject. When character 2 pops a free
     // bubble, the recount already sees 2, and Popped carries owner 2 with previous owner -1.
-    _ownerObject = attackInfo.CharacterId();
+    _ownerObject = newOwner;
     ++g_ownerChanges;
     OnPopAction.Invoke();
 
-    PlayOwnerSounds(previousOwner, _ownerObject);
-    if (attackInfo.CharacterId() == PLAYER_INDEX) VibrationManager::Instance()->Vibrate();
-    Popped().Invoke(*this, Pop{attackInfo.AttackColor(), _ownerObject, previousOwner});
+    PlayOwnerSounds(previousOwner, newOwner);
+    if (newOwner == PLAYER_INDEX) VibrationManager::Instance()->Vibrate();
+    Popped().Invoke(*this, Pop{attackInfo.AttackColor(), newOwner, previousOwner});
     return std::nullopt;
 }
 
